The demo run script's tests check a refused run mostly by its messages. When the database is open in a running program, nothing checks afterwards that the file was neither replaced nor altered. No case refuses an unknown report kind while a demo database already exists. A script that hangs or dies from a signal also passes as a refusal where only a nonzero result is expected. Please make these refusals prove that the script ended by itself with an error and that the existing database kept its rows. A run that does not finish should also say so in its output.

The tests around refused runs exist to protect what operators have stored in the demo database, but most of their checks read the script's output. In the running-program case, the test expects a nonzero result, the message with the process id, no "Building" text, and no started program. None of that looks at the database. A script that printed the right message and still moved a fresh file into place would pass.

The second weakness is in `runScript`. It returns -1 when `waitForFinished(120000)` fails, and -1 again when the script does not exit normally. Except for the unknown kind, the refusal cases use `EXPECT_NE(runScript(), 0)`, and -1 satisfies that. The clearest example is the generator that kills itself with `kill -9 $$`. If the script hung after that, the result would be -1, the program would not be started and no database would exist, so all three expectations would hold although the script never refused anything.

On the timeout path, `m_output` also keeps whatever an earlier run left in it, because the function returns before assigning it. A failing assertion that streams `m_output` would then show the text of the wrong run. I want that path to set `m_output` as well, with the output read so far and the reason QProcess gives. The reason has to be taken before the process is killed, since killing it can change `errorString`.

For the refusals themselves I want one helper, `expectRefused`, which takes the expected message and an optional kind. It requires an exit code greater than 0, the message, no "Building" and no started program. The in-use and running-program cases already make these checks, except that they accept any nonzero value. With a result of -1, the present comparison with 0 passes and the new one fails; with an exit code of 1, both pass. No existing check is weakened.

The generator case cannot use that helper, because a generator runs there and the script may well announce that it is building. It only needs the stricter comparison. The `kill -9 $$` ends the generator's own shell, and the script is its parent, so the script should still exit normally with a nonzero code. I infer that from how the shell reports a killed child.

To compare the database before and after a refusal, the obvious way is to read `DEMO.db` with QFile and hash its bytes. That is a trap here. On POSIX systems, a process that closes any descriptor of a file drops all the fcntl locks it holds on that file. The in-use test holds its `BEGIN EXCLUSIVE` lock from this same process, so reading the file at the wrong moment would release the very lock under test. SQLite handles this between its own connections, but it knows nothing about a QFile.

`TableDigest` avoids the problem, because it opens the database through SQLite and offers both the table names and a SHA-256 digest of each table's rows. A `contents` helper can return one string per table, made of its name and digest. It should also expect the table list not to be empty, since two failed reads would otherwise compare as equal and prove nothing.

Timing still matters in the lock loop. Under `BEGIN EXCLUSIVE` another connection may be unable to read, so the digests must be taken before the first lock and again after each `ROLLBACK`. Taking them after every round also ties a difference to the lock that caused it, because `SCOPED_TRACE(lock)` is active there.

Equal rows do not prove that the file is the same one. A replacement with the same rows would give equal digests, while a running program would keep writing into the file it had opened, which is no longer the one under that name. SQLite can answer this directly: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` tells whether the file behind an open connection has been moved or replaced. Both tests that hold `db` open can ask it. I prefer this to comparing inode numbers by hand, which would need a platform header.

In the running-program case the two checks complement each other. The test deletes the rows of `C_MV_CPTE` and keeps its connection open. If the script rebuilt the database anyway, the documents would come back and the digest of that table would differ. The file check would report the replacement as well, even if the rows happened to match.

The missing scenario is an unknown kind with a database already present. I want to build the database, store a row 'kept' in `STORED_BY_AN_OPERATOR`, and run with `XYZ`. The run must be refused with the message that `XYZ` is not a report kind of the demo, and the digests must match. A following run without a kind must start the program and still find 'kept'.

The same test should continue with an incomplete database, because that is where a wrong order of steps would do harm. After `DELETE FROM C_MV_CPTE`, a script that repaired first and checked the kind later would rebuild the database for a run it then refuses. With `XYZ` the digests have to stay at their incomplete state. The next run without a kind should then report "DEMO.db is incomplete", which shows that the refusal only postponed the rebuild. The comment on the existing kind test says that the refusal comes before anything is built or started, so this expectation should fit the script.

I do not want to compare digests across a successful start. The script may legitimately write something to the database on the way to starting the program, and nothing here settles that. After a successful run, the stored row is the right thing to check. The other comparisons span refused runs, where the database should not change.

Opening the database, executing a statement and closing it again is needed twice in the new test and already stands in the test for missing documents. A small `changeDatabase` helper serves both, and it closes the connection before asserting, so a failed statement leaves no open handle to influence the next run. The lock and running-program tests keep their own connection, since holding it open is their point. Callers should wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void function only leaves that function.

@@ -56,7 +56,8 @@
         out.write(bytes);
     }
 
-    // Exit code; the script's output lands in m_output.
+    // Exit code, or -1 when the script did not end by itself (time limit, signal); its output
+    // lands in m_output either way.
     int runScript(const QString &kind = {})
     {
         QFile::remove(path("src/program/started.txt"));
@@ -70,8 +71,13 @@
         script.setProcessEnvironment(env);
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start(QStringLiteral("bash"), {testpaths::source(QStringLiteral("scripts/run-demo.sh"))});
-        if (!script.waitForFinished(120000))
+        if (!script.waitForFinished(120000)) {
+            const QString why = script.errorString();
+            script.kill();
+            script.waitForFinished();
+            m_output = QString::fromUtf8(script.readAll()) + QStringLiteral("\nThe script did not finish: ") + why;
             return -1;
+        }
         m_output = QString::fromUtf8(script.readAll());
         return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
     }
@@ -83,6 +89,46 @@
     }
 
     QStringList users() const { return TableDigest(database()).column(QStringLiteral("SELECT Nombre FROM TA_USUARIOS ORDER BY Nombre")); }
+
+    // A run that ends by itself with an error and says why, before it builds or starts anything.
+    void expectRefused(const QString &reason, const QString &kind = {})
+    {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_GT(runScript(kind), 0) << m_output.toStdString();
+        EXPECT_TRUE(m_output.contains(reason)) << m_output.toStdString();
+        EXPECT_FALSE(m_output.contains(QStringLiteral("Building"))) << m_output.toStdString();
+        EXPECT_FALSE(programStarted());
+    }
+
+    // What another program did to the database before it closed it again.
+    void changeDatabase(const char *sql)
+    {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(database()).constData(), &db), SQLITE_OK);
+        const int changed = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(changed, SQLITE_OK) << sql;
+    }
+
+    // Every table with the digest of its rows. Read through SQLite, never as a plain file:
+    // closing a plain file drops the locks this process holds on the database.
+    QStringList contents() const
+    {
+        const TableDigest digest(database());
+        const QStringList names = digest.tables();
+        EXPECT_FALSE(names.isEmpty());
+        QStringList all;
+        for (const QString &name : names)
+            all << name + u' ' + QString::fromLatin1(digest.digest(name).toHex());
+        return all;
+    }
+
+    // Whether the file this connection opened is still the one under the database's name.
+    static bool stillInPlace(sqlite3 *db)
+    {
+        int moved = 1;
+        return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved == 0;
+    }
 
     QTemporaryDir m_build;
     QString m_output;
@@ -104,6 +150,31 @@
     EXPECT_TRUE(startedWith().startsWith(QStringLiteral("@ParametroAdicional=oc;"))) << startedWith().toStdString();
 }
 
+// A mistyped kind must not cost anybody the database that is already there, nor set off the
+// repair of one that needs it: that waits for a run that goes on to start the program.
+TEST_F(RunDemoScript, AnUnknownKindLeavesAnExistingDatabaseAsItIs)
+{
+    const QString reason = QStringLiteral("RPQ_DEMO_KIND=XYZ is not a report kind of the demo");
+    ASSERT_EQ(runScript(), 0) << m_output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(changeDatabase("CREATE TABLE STORED_BY_AN_OPERATOR (x);"
+                                           "INSERT INTO STORED_BY_AN_OPERATOR VALUES ('kept')"));
+
+    const QStringList sound = contents();
+    expectRefused(reason, QStringLiteral("XYZ"));
+    EXPECT_EQ(contents(), sound);
+    ASSERT_EQ(runScript(), 0) << m_output.toStdString();
+    EXPECT_TRUE(programStarted());
+    EXPECT_EQ(TableDigest(database()).column(QStringLiteral("SELECT x FROM STORED_BY_AN_OPERATOR")), QStringList({"kept"}));
+
+    ASSERT_NO_FATAL_FAILURE(changeDatabase("DELETE FROM C_MV_CPTE"));   // now one to build again
+    const QStringList incomplete = contents();
+    expectRefused(reason, QStringLiteral("XYZ"));
+    EXPECT_EQ(contents(), incomplete);
+    ASSERT_EQ(runScript(), 0) << m_output.toStdString();
+    EXPECT_TRUE(m_output.contains(QStringLiteral("DEMO.db is incomplete"))) << m_output.toStdString();
+    EXPECT_TRUE(programStarted());
+}
+
 TEST_F(RunDemoScript, DamagedDatabaseIsBuiltAgainBeforeTheProgramStarts)
 {
     ASSERT_EQ(runScript(), 0) << m_output.toStdString();
@@ -126,11 +197,7 @@
 {
     // What a run stopped before its rows were in left behind: sound, but without documents.
     ASSERT_EQ(runScript(), 0) << m_output.toStdString();
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(database()).constData(), &db), SQLITE_OK);
-    const int deleted = sqlite3_exec(db, "DELETE FROM C_MV_CPTE", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ASSERT_EQ(deleted, SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(changeDatabase("DELETE FROM C_MV_CPTE"));
     ASSERT_EQ(runScript(), 0) << m_output.toStdString();
     EXPECT_TRUE(m_output.contains(QStringLiteral("DEMO.db is incomplete"))) << m_output.toStdString();
     ASSERT_TRUE(programStarted());
@@ -146,14 +213,15 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(database()).constData(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE STORED_BY_AN_OPERATOR (x)", nullptr, nullptr, nullptr), SQLITE_OK);
 
+    // Read only while no lock is held: an exclusive one would keep the reader out as well.
+    const QStringList before = contents();
     for (const char *lock : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"}) {
         SCOPED_TRACE(lock);
         ASSERT_EQ(sqlite3_exec(db, lock, nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_NE(runScript(), 0);
-        EXPECT_TRUE(m_output.contains(QStringLiteral("DEMO.db is in use by another program"))) << m_output.toStdString();
-        EXPECT_FALSE(m_output.contains(QStringLiteral("Building"))) << m_output.toStdString();
-        EXPECT_FALSE(programStarted());
+        expectRefused(QStringLiteral("DEMO.db is in use by another program"));
         ASSERT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_TRUE(stillInPlace(db));
+        EXPECT_EQ(contents(), before);
     }
     sqlite3_close(db);
 
@@ -174,11 +242,11 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(database()).constData(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "DELETE FROM C_MV_CPTE", nullptr, nullptr, nullptr), SQLITE_OK);   // now one to build again
 
-    EXPECT_NE(runScript(), 0);
-    EXPECT_TRUE(m_output.contains(QStringLiteral("is open in a running program (process %1)").arg(QCoreApplication::applicationPid())))
-        << m_output.toStdString();
-    EXPECT_FALSE(m_output.contains(QStringLiteral("Building"))) << m_output.toStdString();
-    EXPECT_FALSE(programStarted());
+    const QStringList before = contents();
+    expectRefused(QStringLiteral("is open in a running program (process %1)").arg(QCoreApplication::applicationPid()));
+    // The same file with the same rows: what the running program stores next is not lost.
+    EXPECT_TRUE(stillInPlace(db));
+    EXPECT_EQ(contents(), before);
     sqlite3_close(db);
 
     ASSERT_EQ(runScript(), 0) << m_output.toStdString();
@@ -190,7 +258,8 @@
 {
     // A generator killed while writing: part of a database where it was told to write.
     writeExecutable("demo/rpq_demogen", "#!/bin/sh\nprintf 'SQLite format 3' > \"$1/$2.db\"\nkill -9 $$\n");
-    EXPECT_NE(runScript(), 0);
+    // Only the generator is killed: the script itself has to end, and with an error.
+    EXPECT_GT(runScript(), 0) << m_output.toStdString();
     EXPECT_FALSE(programStarted());
     EXPECT_FALSE(QFile::exists(database()));
 
